The preview window promises to close when its page source fails, but the stepped page source in these tests can only succeed. As a result, a document that breaks down partway through the steps is not covered by the slow-page tests. We want that source to be able to fail after a chosen number of pages. The tests should cover a failure while the window is only counting pages, and one while it waits for a typed page number. In both cases the window must close by itself, keep its last page number and stop its step timer.

SteppedPages plays a document that is laid out one page per step, and the window's slow-page tests are built on it. Its `layoutStep()` has three outcomes at present: a held step counts itself and returns false, a step below `count_` raises `laid_`, and a later step uses up `leftAfterCount`. None of them is a failure. The class does not say anything about failing near those lines either, so it inherits `failed()` from TPreviewPages, which always answers false.

That leaves a stated behaviour of the window without a case here. The comment on `TShowForm::setPages` says that a source that fails closes the window, and `TPreviewPages::failed()` exists so that the window can ask. The moment that matters most is a failure in the middle of the steps, because no call from the user is in progress then and the window has to notice the failure on its own. If it did not, the person would be left with a window whose page count never settles.

I give the source a public `failsAfter` next to `leftAfterCount`, since tests already adjust this class through plain members. The value is the number of pages after which the next step fails, and 0 means that no step does. A private `failed_` records that the failure has happened, and `failed()` returns it. Deriving the failure from `laid_ == failsAfter` alone would be wrong, because the source would then report a failure as soon as the last good page was laid out, before any step had gone wrong.

The alternative is a TPagesOnDemand over a document that throws. That would exercise the real layout as well, but the layout works by time budgets, so the test could not easily choose whether the failure comes before or after the window starts waiting for a page. With the stepped source I can hold the steps, bring the window into the state I want, and then let the failure come. The frame's failure message is a separate matter, and I leave it out of this case.

`layoutLeft()` has to change together with `layoutStep()`. Today it is true while the count is incomplete, and a source that stops at 3 of 20 pages never completes. Without a check of `failed_` it would go on claiming that work is left, and the failing step would return false, as if the window should keep trying. This also matches the default in TPreviewPages, which answers false once `failed()` is true.

Take 20 pages and let the source fail after 3. Under the present lines the steps raise `laid_` from 1 all the way to 20 and the layout ends normally. Under the new lines two steps bring `laid_` to 3, and the third sets `failed_` and returns true, so `knownPages()` stays at 3 and `complete()` stays false. If page 12 has been typed, the present source reaches it and the window shows it, whereas the failing source never gets there and the window must still be on page 1 when it closes. With `failsAfter` left at 0 the new condition is never met, so a source with 3 pages and `leftAfterCount` of 5 steps exactly as before.

The test runs both situations in one loop, because the setup and the expected ending are the same. The steps are held while the window opens and, in the second round, while 12 is typed, so the failure cannot come too early. After they are released the test waits for the window to become invisible. It then checks that the source did fail, that 3 pages are known, that the count is not reported as final, that the page number is still 1 and that no timer of the window is active.

I deliberately do not check `awaitingPage()` after the window has closed. The header does not say whether a failure clears the awaited page, and nobody can see that state in a closed window. The closing itself probably happens in the window's own step handler, but the test does not depend on that, since it only waits for the result.

@@ -1,7 +1,8 @@
 // The preview window over pages that take their time: a page asked for
 // that is still being laid out is shown when the layout reaches it, the
 // window answering meanwhile with the asked number in its field; a page
-// the document turns out not to have is given up. A document that opens a
+// the document turns out not to have is given up, and a document that
+// fails on the way closes the window. A document that opens a
 // message box while the window lays it out. And the preview of 200 owners'
 // billing statements walked to its last page and back, every page the same
 // as that page of the whole layout.
@@ -60,17 +61,22 @@
             ++heldSteps;
             return false;
         }
-        if (laid_ < count_)
+        if (failsAfter > 0 && laid_ >= failsAfter)
+            failed_ = true;
+        else if (laid_ < count_)
             ++laid_;
         else if (leftAfterCount > 0)
             --leftAfterCount;
         return !layoutLeft();
     }
-    bool layoutLeft() const override { return !complete() || leftAfterCount > 0; }
+    bool layoutLeft() const override { return !failed_ && (!complete() || leftAfterCount > 0); }
+    bool failed() const override { return failed_; }
 
     bool held = false;
     // Steps still wanted once the count is known (pages passed over).
     int leftAfterCount = 0;
+    // With this many pages laid out the next step fails; 0: none does.
+    int failsAfter = 0;
     // Steps the window asked for while they were held: proof that it went
     // on trying.
     int heldSteps = 0;
@@ -87,6 +93,7 @@
 
     int count_;
     int laid_ = 1;
+    bool failed_ = false;
 };
 
 QString shownText(const TShowForm& form)
@@ -198,6 +205,36 @@
     EXPECT_EQ(shownText(form), QStringLiteral("Strana 20"));
     EXPECT_FALSE(next->isEnabled());
     form.close();
+}
+
+// A document that fails in the window's steps closes the window, whether
+// the steps were only counting the pages or a page typed was awaited; the
+// page shown stays the last one and no step is left going.
+TEST_P(PreviewOfSlowPages, ADocumentFailingInTheStepsClosesTheWindow)
+{
+    for (const bool awaited : {false, true}) {
+        SCOPED_TRACE(awaited ? "a page awaited" : "counting only");
+        SteppedPages pages(20);
+        pages.failsAfter = 3;
+        TShowForm form(nullptr);
+        form.setPages(&pages, printframe::previewPaper());
+        pages.held = true;
+        form.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+        if (awaited)
+            fixtures::typeOver(form.findChild<QLineEdit*>(QStringLiteral("EPageFrom")), QStringLiteral("12"));
+        EXPECT_EQ(form.awaitingPage(), awaited);
+        EXPECT_TRUE(form.isVisible());
+
+        pages.held = false;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !form.isVisible(); }));
+        EXPECT_TRUE(pages.failed());
+        EXPECT_EQ(pages.knownPages(), 3);
+        EXPECT_FALSE(form.pageCountKnown());
+        EXPECT_EQ(form.shownPageNumber(), 1);
+        for (const QTimer* timer : form.findChildren<QTimer*>())
+            EXPECT_FALSE(timer->isActive());
+    }
 }
 
 // The count is known, but pages passed over are still to be laid out: the
